The saving tests say that a failed or cancelled save keeps the proposed number, but they only read the counter. The name the Save As dialog actually proposes is never compared with the expected one. Nothing shows that the user can simply save again afterwards. For Save List, its two-counter form and Save Graph, the tests should show that after each failure and after Cancel, the next save proposes the same name, completes without a message and leaves a non-empty file. The save after that should propose the next number. The existing checks stay.

The table of save routes carries a `proposed` name, and the comment above `SaveKind` calls it the file name the dialog should propose. In the loop, however, that name is only passed to `f.arrange`, which uses it as input for scripting the failure. In the Cancel case the only question asked of the dialog is whether `requests().size()` is 1. So the tests state an expected name and never check it.

The second gap is what "keeps the number" means. Today it means that `room.p.*s.number` still reads 1 right after the failed or cancelled save. That is the internal counter, while the user sees the name in the dialog. If a save route built its proposal from something other than that counter, or left itself unable to save after an error, both cases would still pass.

The observation I want is the one a user makes: save again in the same run and look at the result. After a failure the dialog should offer `count1.txt` or `graph1.bmp` again, the save should complete, and the one after it should offer number 2. The comment on `savelist` says that only a completed save moves the number on, and the program's state describes both counters as the number in the next proposed file name. The expectations therefore rest on behaviour the program already states.

The same sequence follows every failure and every Cancel, so it belongs in one helper, `expectNextSaves`, which takes the room, the save kind and the prepared folder. I prefer this to a separate test that starts from a fresh room. A fresh room would only show that saving works, whereas the interesting question is whether it still works after this particular failure. Keeping it inside the existing loop also keeps the existing `SCOPED_TRACE` label, so a broken retry names the save route and the failure that came before it.

The dialog needs care. A failure may swap in a dialog that fails, and `setFileDialog` takes ownership, so the scripted dialog that the headless face created is destroyed at that point. After such a case, `room.h.fileDialog()` would refer to an object that no longer exists. The helper therefore always installs a new `ScriptedFileDialog` and keeps its own reference to it. It does so after Cancel too, so one path serves every case and the request list starts empty. The price is that `room.h.fileDialog()` must not be used once the helper has run, so the helper is the last step of each case and its comment says so.

To read the proposals I add `proposedNames`, which returns the bare file name of each request in order. `SaveAsRequest::fileName` may be a full path or a bare name, and a test about numbering should not decide between them, so I compare only `filename()`. Comparing the whole list also fixes the number of times the dialog was asked. The Cancel case can therefore replace its size check with a comparison against a list holding just `s.proposed`, which still fails when there are no requests or two.

The failure cases do not get the same comparison on their first request. When the dialog has been replaced by one that throws, there is no scripted dialog left to ask, and a check that skipped that one case would complicate the loop. The first proposal is covered by Cancel, and the proposal after a failure is covered by the retry, which matters more there.

Take Save List with a failed save. Under the present lines the case ends once the counter reads 1, and nothing looks at the name. Under the new lines the helper then chooses `folder / "count1.txt"`, and the dialog must have received exactly `count1.txt`. The file must exist with a size above zero, and the counter must read 2. A third save, cancelled, must bring the proposals to `count1.txt`, `count2.txt`, with the counter still at 2.

Take Save Graph with Cancel. Today one request of any name satisfies the case, so even a proposal of `graph7.bmp` would pass. With the new lines the list must equal `graph1.bmp`, and the follow-up saves must propose `graph1.bmp` and then `graph2.bmp`. A wrong stem, extension or starting number now fails at the comparison, and gtest prints both lists.

The expected next name needs a place, and I add it as a `next` field beside `proposed`. Deriving it by replacing the digit in `proposed` would put a small copy of the program's naming rule into the test. Two literals per row are easier to read and cannot share a mistake with the code under test. Both list rows expect `count2.txt`, since both point at `listSaveNumber`.

The retry also checks the folder as a whole. After the completed save it must hold `a-folder`, the saved file and `plain-file`, in the order in which the existing check already lists such names. That catches a temporary file left behind by a successful write, which the present checks look for only after a failure. I check that the file is regular with an `ASSERT_TRUE` before asking for its size, because `fs::file_size` throws on a missing path and the failure would then be harder to read.

No message box should appear during the two follow-up saves. The failure case has already logged one box and the Cancel case none, so the helper records the log's size on entry and expects it unchanged at the end. It queues no answer either, so an unexpected box fails the test through the headless face as well.

The folder setup moves into `preparedFolder`, because the Cancel case now needs somewhere to save too. It creates the same subfolder and plain file as before, and the failure loop still calls it before `f.arrange`, so the bad targets are as real as they were. Writing that setup twice would invite the two copies to drift apart, and the helper's exact file list depends on both entries being present.

Some comments have to follow. The one on `number` says every case expects it to still read 1, which stops being true once a retry completes, so it now gives both values. The opening comment and the loop's comment also describe the follow-up saves. I include `<string>`, `<utility>` and `<vector>` because the helpers use them directly. The fixed outcome for each case is then the same name again, a real file, silence, and the next number only after that save.

@@ -1,11 +1,15 @@
 // Save List and Save Graph: Cancel ends the save quietly; a save that fails after a name was chosen,
-// or whose dialog fails, says so once, leaves no file and keeps the proposed number.
+// or whose dialog fails, says so once, leaves no file and keeps the proposed number. The next save
+// then proposes the same name again and completes, and only that moves the proposal on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/frmGraph.h"
 #include "counter/frmList.h"
@@ -22,15 +26,16 @@
 
 // One entry per save route: a label for the trace, the action that makes one save click, a pointer
 // to the program's counter behind the proposed file number, the message a failed save must show,
-// and the file name the dialog should propose.
+// and the file names the dialog should propose before and after the first completed save.
 struct SaveKind {
     const char* name;
     std::function<void(testing::Classroom&)> save;  // one click of the save button
-    // A member pointer into Rondelo, read back as room.p.*s.number after each case; every case
-    // here expects it to still read 1.
+    // A member pointer into Rondelo, read back as room.p.*s.number: it reads 1 until a save has
+    // completed, and 2 after the one save that each case completes.
     std::int16_t Rondelo::*number;
     const char* notSaved;
     const char* proposed;
+    const char* next;
 };
 
 // Where the chosen name leads, or how the dialog itself fails.
@@ -41,13 +46,57 @@
     std::function<void(testing::Classroom&, const fs::path& folder, const std::string& proposed)> arrange;
 };
 
+// The folder the saves go to. Its subfolder and plain file exist before any save click, so a target
+// can really pass through a file or name an existing directory.
+fs::path preparedFolder(testing::Classroom& room)
+{
+    const fs::path folder = room.p.programFolder() / "saves";
+    fs::create_directories(folder / "a-folder");
+    std::ofstream(folder / "plain-file") << "not a folder";
+    return folder;
+}
+
+// The bare file name of each request the dialog got, in order: a request may carry a full path.
+std::vector<std::string> proposedNames(const tk::testing::ScriptedFileDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (const tk::SaveAsRequest& request : dialog.requests())
+        names.push_back(fs::path(request.fileName).filename().string());
+    return names;
+}
+
+// Saves twice more in a room where no save has completed yet: the first save completes under the
+// name still proposed, the second is cancelled and shows the next name. It installs a dialog of its
+// own, since the case may have replaced the scripted one; room.h.fileDialog() is gone afterwards.
+void expectNextSaves(testing::Classroom& room, const SaveKind& s, const fs::path& folder)
+{
+    auto installed = std::make_unique<tk::testing::ScriptedFileDialog>();
+    tk::testing::ScriptedFileDialog& dialog = *installed;
+    room.p.setFileDialog(std::move(installed));
+    const std::size_t boxesBefore = room.h.msgBoxLog().size();
+
+    dialog.choose(folder / s.proposed);
+    s.save(room);
+    EXPECT_EQ(proposedNames(dialog), (std::vector<std::string>{s.proposed}));
+    ASSERT_TRUE(fs::is_regular_file(folder / s.proposed));
+    EXPECT_GT(fs::file_size(folder / s.proposed), 0u);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a-folder", s.proposed, "plain-file"}));
+    EXPECT_EQ(room.p.*s.number, 2);
+
+    dialog.cancel();
+    s.save(room);
+    EXPECT_EQ(proposedNames(dialog), (std::vector<std::string>{s.proposed, s.next}));
+    EXPECT_EQ(room.p.*s.number, 2);
+    EXPECT_EQ(room.h.msgBoxLog().size(), boxesBefore);
+}
+
 TEST(Saving, EachFailureSaysSoOnceLeavesNoFileAndKeepsTheNumber)
 {
     const SaveKind saves[] = {
         {"Save List", [](testing::Classroom& room) { savelist(room.p); }, &Rondelo::listSaveNumber,
-         "The list has not been saved.", "count1.txt"},
+         "The list has not been saved.", "count1.txt", "count2.txt"},
         {"Save List, two counters", [](testing::Classroom& room) { savelist2(room.p); }, &Rondelo::listSaveNumber,
-         "The list has not been saved.", "count1.txt"},
+         "The list has not been saved.", "count1.txt", "count2.txt"},
         {"Save Graph",
          [](testing::Classroom& room) {
              // Both the save click and the close are queued before linegraph is called, because
@@ -57,7 +106,7 @@
              room.h.queueClose(room.p.instance<frmGraph>());
              linegraph(room.p);
          },
-         &Rondelo::graphSaveNumber, "The graph has not been saved.", "graph1.bmp"},
+         &Rondelo::graphSaveNumber, "The graph has not been saved.", "graph1.bmp", "graph2.bmp"},
     };
     // Wraps a path builder into an arrange step; target is captured by value, so it outlives this
     // helper call.
@@ -91,18 +140,15 @@
          }},
     };
     // Each save kind is crossed with each failure and then tried once with Cancel; every case
-    // builds a fresh Classroom, so its message log, file dialog and save numbers start clean.
+    // builds a fresh Classroom, so its message log, file dialog and save numbers start clean, and
+    // ends by saving on in that same Classroom.
     for (const SaveKind& s : saves) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.name);
             testing::Classroom room;
             room.start();
             room.p.session.countsMade = 3;
-            const fs::path folder = room.p.programFolder() / "saves";
-            // The subfolder and the plain file exist before arrange runs, so the targets really
-            // pass through a file or name an existing directory.
-            fs::create_directories(folder / "a-folder");
-            std::ofstream(folder / "plain-file") << "not a folder";
+            const fs::path folder = preparedFolder(room);
             f.arrange(room, folder, s.proposed);
             // The one expected message box is answered Ok in advance.
             room.h.answer(tk::MsgAnswer::Ok);
@@ -118,19 +164,22 @@
             EXPECT_TRUE(filesIn(folder / "a-folder").empty());
             // Still 1: a failed save does not use up the proposed number.
             EXPECT_EQ(room.p.*s.number, 1);
+            expectNextSaves(room, s, folder);
         }
         {
             SCOPED_TRACE(std::string(s.name) + ", cancelled");
             testing::Classroom room;
             room.start();
             room.p.session.countsMade = 3;
-            // With Cancel the dialog is asked exactly once, no message is shown and the number is
-            // unchanged.
+            const fs::path folder = preparedFolder(room);
+            // With Cancel the dialog is asked exactly once, with the proposed name, no message is
+            // shown and the number is unchanged.
             room.h.fileDialog().cancel();
             s.save(room);
-            EXPECT_EQ(room.h.fileDialog().requests().size(), 1u);
+            EXPECT_EQ(proposedNames(room.h.fileDialog()), (std::vector<std::string>{s.proposed}));
             EXPECT_TRUE(room.h.msgBoxLog().empty());
             EXPECT_EQ(room.p.*s.number, 1);
+            expectNextSaves(room, s, folder);
         }
     }
 }
